A full-screen house ad always gets the same card, made for a square picture with text. A wide picture floats in a large bare area, with the "Advertisement" tag and the text far away from it. An ad without text still gets an empty strip. If an ad's picture cannot be read, its image area keeps the size of the ad before it.

The full-screen card should close around what it shows. Text must keep the line width it has now, the OK button must stay where it is, and the banner must keep filling its slot.

The card of a house ad is sized once, in Build, and Show adjusts only the picture inside it. Build computes cardHeight from imageSize and TEXT_STRIP and then places the card, the text and the tag with numbers derived from that full size. Show scales the picture into imageBox_ and writes its sizeDelta, but it touches neither the card nor the tag nor the text position. The card is therefore right only when the picture happens to fill the 900 by 900 box.

A 1200 by 600 picture shows the effect in an interstitial. The scale is min(0.75, 1.5) = 0.75, so the picture is drawn 900 by 450 and spans -280 to 170 around the card's centre. The card stays 924 by 1034, which is -517 to 517. That leaves 237 of bare card above the picture, with the tag alone at the top, and 236 between the picture and the text, which starts at 406. The ad looks broken, although every part is where Build put it.

Two smaller faults come from the same split. An ad with empty text still has the 110 of TEXT_STRIP under its picture. And when GetImage gives nothing valid, the body of the if in Show is skipped, so sizeDelta keeps whatever the previous ad left there. The view is reused, since the ad manager builds each one and then calls Show on it, so this leftover shape can really occur.

I want Show to decide the card's size from the ad and to let the parts follow. The term I use is the slot, meaning the area of the card kept for the picture. For an interstitial the slot shrinks to the picture within limits, while for a banner it remains imageBox_. The card is then the slot plus the text strip plus a margin of 12 on each side, and that sum lives in one small function used by both Build and Show.

The simplest approach would be to recompute every position in Show with the formulas Build has now. That needs access to the tag, for which the class has no member, and it keeps the same arithmetic in two places. RectTransform already offers something better, because its anchors are fractions of the parent rectangle. If the tag is anchored to the card's top left corner and the text is stretched along its bottom edge, both follow the card when its sizeDelta changes.

The anchored numbers have to give today's placement for a full card. The tag's centre is now 150 right of the slot's left edge and 40 below its top, so from the card's corner it is 162, which is what CARD_MARGIN, TAG_INSET and half the tag's width add up to, and 52, which is twice CARD_MARGIN plus half its height. The text spans 406 to 506 in a card that ends at 517, so its edges lie 111 and 11 above the bottom. Its side inset of 32 gives 860 of width in a 924 card, as before.

With those anchors, only the card and the picture need writing for each ad. The picture keeps its centre anchor and sits half a strip above the card's centre, or exactly on the centre when there is no strip. The card is the parent of the image's object, so I can reach it through the transform and need no new member on the class. That matters because the class declaration should stay as it is for a change that concerns only drawing.

The width needs more care than the height. If the card always narrowed to a tall picture, the ad's text would lose room, and UIText reacts to a narrow rectangle by shrinking, then taking a second line and then using an ellipsis. Text that reads in full today could be cut off. So an ad with text keeps the full 900 wide slot and closes up only in height, while an ad without text may close up in both directions.

Very thin pictures need a lower limit. The tag is 280 wide with 10 on each side, so a slot under 300 would cut into the space on its right. In height, a 3000 by 100 picture is drawn 900 by 30, and a slot that low would put the tag right over it. With a slot at least 300 high, that picture is centred 135 from the top, below the tag, which ends at 68. A minimum of 300 by 300 therefore covers both directions, and the 900 box is well above it.

With the new lines, the 1200 by 600 picture with text gets a 900 by 450 slot and a 924 by 584 card. The picture still spans -280 to 170, so it does not move on the screen, and the card's top edge at -292 now lies 12 above it. The text spans 181 to 281, again 11 below the picture. The tag now sits on the picture's upper left corner, just as it already does on a square picture.

An ad without text and with a 600 by 1200 picture is the other useful example. The picture is drawn 450 by 900 under both the present and the new lines. Today its card is 924 by 1034 with an empty strip below. Afterwards the slot is 450 by 900, the card is 474 by 924, and the picture sits in the middle with 12 on every side. An unreadable picture gets the whole box, so nothing of the earlier ad's shape survives.

I leave the banner card at its full size on purpose. It occupies a slot of the screen whose size is handed to Build, and what lies behind that slot is probably the game's own logo, so a smaller card could let it show through. The banner also keeps its strip when the text is empty. Its only difference is the fallback for a picture without valid pixels, which now fills imageBox_ there too.

The OK button stays at 620 and does not follow the card. A full card ends 437 past the centre and a smaller one ends earlier, so the button, which starts at 560, is never covered, and the player finds it in the same place for each ad. The click area does change: the card's Button covers only the card, so a tap on the freed space lands on the backdrop and no longer asks to open the address. I think that is right, because nothing of the ad is drawn there.

A test should show a 1200 by 600 image with text in an interstitial and expect a 924 by 584 card and a 900 by 450 picture, then show a 900 by 900 image in the same view and expect 924 by 1034 again. A second case should use empty text and a tall image and check both the card size and that the picture is centred. A third should show an id with no image after a wide one and expect a 900 by 900 picture. A banner shown with the wide image should keep its card size.

@@ -23,9 +23,15 @@
 
 // Over every screen, under the full-screen video player.
 constexpr int BANNER_ORDER = 900, INTERSTITIAL_ORDER = 950;
-// TEXT_STRIP is added to the image's height to make room for the ad's text: a 900 high
-// interstitial image gives a card height of 1010, before the 24 of margin.
-constexpr float TEXT_STRIP = 110, CORNER = 28, TAG_HEIGHT = 56;
+// The slot is the part of the card kept for the picture. TEXT_STRIP is added to its height to make
+// room for the ad's text: a 900 high slot gives 1010, before the margin of 12 on each side.
+constexpr float TEXT_STRIP = 110, CORNER = 28, CARD_MARGIN = 12;
+// The text starts TEXT_GAP under the slot and keeps TEXT_INSET from the slot's left and right.
+constexpr float TEXT_GAP = 11, TEXT_INSET = 20;
+constexpr float TAG_WIDTH = 280, TAG_HEIGHT = 56, TAG_INSET = 10;
+// An interstitial's slot gets no smaller than this. The width holds the tag with its insets; the
+// height lets a thin strip of a picture, centred in the slot, lie below the tag and not behind it.
+constexpr engine::Vec2 MIN_SLOT{300, 300};
 
 // Anchors the object at its parent's middle, so the positions used in Build are offsets from that
 // centre and not from a corner.
@@ -61,11 +67,45 @@
   return button;
 }
 
+// The picture's size when it is scaled into the box and keeps its shape. The smaller ratio makes
+// both sides fit: a 1200 by 600 picture in a 900 by 900 box gets min(0.75, 1.5) = 0.75 and is
+// drawn 900 by 450. Small pictures are enlarged the same way. Without valid pixels there is no
+// shape to keep, and the answer is the whole box.
+engine::Vec2 FitInside(const engine::Image* pixels, engine::Vec2 box) {
+  if (!pixels || !pixels->Valid()) return box;
+  const float scale = std::min(box.x / pixels->width, box.y / pixels->height);
+  return {pixels->width * scale, pixels->height * scale};
+}
+
+// The slot an interstitial keeps for its picture. With a text the slot stays as wide as the box,
+// because a narrower card would shorten the text's lines; only the height follows the picture.
+engine::Vec2 SlotAround(engine::Vec2 picture, engine::Vec2 box, bool hasText) {
+  const float width = hasText ? box.x : std::max(picture.x, MIN_SLOT.x);
+  return {width, std::max(picture.y, MIN_SLOT.y)};
+}
+
+// `strip` is the height left for the text under the slot, 0 for none.
+engine::Vec2 CardSize(engine::Vec2 slot, float strip) {
+  return {slot.x + 2 * CARD_MARGIN, slot.y + strip + 2 * CARD_MARGIN};
+}
+
+// Sizes the card, which is the parent of the image's object, and centres the picture in the slot.
+// The text and the tag are anchored to the card's edges and follow by themselves.
+void LayOutCard(engine::UIImage& image, engine::Vec2 picture, engine::Vec2 slot, float strip) {
+  engine::GameObject& object = image.gameObject();
+  auto* place = object.GetComponent<engine::RectTransform>();
+  place->sizeDelta = picture;
+  place->anchoredPosition.y = -strip / 2;
+  engine::GameObject* card = object.transform().Parent();
+  card->GetComponent<engine::RectTransform>()->sizeDelta = CardSize(slot, strip);
+}
+
 }  // namespace
 
 // Must run before Show, which does nothing while root_ is null. The click callbacks capture
 // `this`, so the whole tree hangs under this component's own object. Both styles share the card
 // and the question; Interstitial adds a backdrop and an OK button and ignores bannerCanvasSize.
+// The card is built for a picture that fills its box and a text; Show fits it to each ad.
 void HouseAdView::Build(Style style, engine::Vec2 bannerCanvasSize) {
   style_ = style;
   engine::World& w = world();
@@ -80,30 +120,40 @@
     back->AddComponent<engine::UIImage>(ui_style::SHADOW.WithAlpha(0.85f))->raycastTarget = true;
   }
   const engine::Vec2 imageSize = full ? engine::Vec2{900, 900} : bannerCanvasSize;
-  const float cardHeight = imageSize.y + TEXT_STRIP;
-  // The interstitial card is 924 by 1034 and sits at -80, so it ends 437 past the centre, clear of
-  // the OK button, which starts at 560.
-  engine::GameObject* card = Box(w, root_, "Card", {0, full ? -80.0f : 0.0f}, {imageSize.x + 24, cardHeight + 24});
+  // The interstitial card is at most 924 by 1034 and its middle stays at -80, so it ends no more
+  // than 437 past the centre, clear of the OK button, which starts at 560.
+  engine::GameObject* card =
+      Box(w, root_, "Card", {0, full ? -80.0f : 0.0f}, CardSize(imageSize, TEXT_STRIP));
   auto* face = card->AddComponent<engine::UIImage>(ui_style::CARD);
   face->cornerRadius = CORNER;
   card->AddComponent<engine::Button>()->AddOnClick([this] { AskToOpen(); });
+  // The most room a picture gets; Show scales each one into it.
   imageBox_ = imageSize;
-  // Image and text share the card without touching: at a height of 900 the image spans -505 to 395
-  // and the text 406 to 506.
+  // Image and text share the card without touching: in a full interstitial card the image spans
+  // -505 to 395 and the text 406 to 506.
   image_ = Box(w, card, "Image", {0, -TEXT_STRIP / 2}, imageSize)->AddComponent<engine::UIImage>();
   // The picture must not catch taps meant for the card's button behind it.
   image_->raycastTarget = false;
-  text_ = Box(w, card, "Text", {0, imageSize.y / 2 + 6}, {imageSize.x - 40, TEXT_STRIP - 10})
-              ->AddComponent<engine::UIText>();
+  // Stretched along the card's bottom edge, so it stays under the picture at any card size: its
+  // top is 111 and its bottom 11 above that edge.
+  engine::GameObject* line = w.CreateObject("Text", card);
+  const float textTop = TEXT_GAP - TEXT_STRIP - CARD_MARGIN, textSide = CARD_MARGIN + TEXT_INSET;
+  line->AddComponent<engine::RectTransform>()->SetStretch({0, 1}, {1, 1}, {textSide, textTop},
+                                                          {-textSide, textTop + TEXT_STRIP - 10});
+  text_ = line->AddComponent<engine::UIText>();
   text_->fontSize = ui_style::TEXT_BODY;
   text_->bold = true;
   text_->color = ui_style::TEXT_ON_CARD;
-  // Always marked as an advertisement.
-  engine::GameObject* tag = Box(w, card, "Tag", {-imageSize.x / 2 + 150, -cardHeight / 2 + TAG_HEIGHT / 2 + 12},
-                                {280, TAG_HEIGHT});
+  // Always marked as an advertisement. The tag hangs from the card's top left corner and moves
+  // with it.
+  engine::GameObject* tag = w.CreateObject("Tag", card);
+  tag->AddComponent<engine::RectTransform>()->SetFixed(
+      {0, 0}, {CARD_MARGIN + TAG_INSET + TAG_WIDTH / 2, 2 * CARD_MARGIN + TAG_HEIGHT / 2}, {TAG_WIDTH, TAG_HEIGHT});
   tag->AddComponent<engine::UIImage>(ui_style::GLASS)->cornerRadius = TAG_HEIGHT / 2;
-  Label(w, tag, "Ad_Video_Title", {0, 0}, {260, TAG_HEIGHT - 6}, ui_style::TEXT_CAPTION, ui_style::TEXT_ON_GLASS);
-  // A banner gets no closing button; it stays until its owner calls Hide.
+  Label(w, tag, "Ad_Video_Title", {0, 0}, {TAG_WIDTH - 20, TAG_HEIGHT - 6}, ui_style::TEXT_CAPTION,
+        ui_style::TEXT_ON_GLASS);
+  // A banner gets no closing button; it stays until its owner calls Hide. The interstitial's button
+  // does not follow the card, so the player finds it in the same place for each ad.
   if (full) Button(w, root_, "Confirm_Ok", {0, 620}, ui_style::ACCENT, [this] { Hide(); });
 
   // A child of root_ beside the card, so the question can be switched on its own and still goes
@@ -121,18 +171,23 @@
 }
 
 // May be called while another ad is up. An open question is closed, so that a yes cannot go to a
-// different address than the one it was asked about.
+// different address than the one it was asked about. The layout is worked out anew for each ad, so
+// nothing of the one before it remains.
 void HouseAdView::Show(const LoadedAd& ad) {
   if (!root_) return;
   image_->SetTexture(ad.texture);
-  // The image keeps its shape inside the slot.
-  if (const engine::Image* pixels = engine::Resources::Of(engine()).GetImage(ad.texture); pixels && pixels->Valid()) {
-    // The smaller ratio makes both sides fit: a 1200 by 600 picture in a 900 by 900 box gets
-    // min(0.75, 1.5) = 0.75 and is drawn 900 by 450. Small pictures are enlarged the same way.
-    const float scale = std::min(imageBox_.x / pixels->width, imageBox_.y / pixels->height);
-    image_->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {pixels->width * scale, pixels->height * scale};
+  text_->text = ad.ad.Text;
+  const engine::Vec2 picture = FitInside(engine::Resources::Of(engine()).GetImage(ad.texture), imageBox_);
+  // A banner's card goes on filling its place on the screen, whatever the picture's shape.
+  engine::Vec2 slot = imageBox_;
+  float strip = TEXT_STRIP;
+  if (style_ == Style::Interstitial) {
+    // A full-screen card closes around the picture, and around the text when there is one.
+    const bool hasText = !text_->text.empty();
+    slot = SlotAround(picture, imageBox_, hasText);
+    if (!hasText) strip = 0;
   }
-  text_->text = ad.ad.Text;
+  LayOutCard(*image_, picture, slot, strip);
   target_ = ad.ad.Target;
   confirm_->SetActive(false);
   root_->SetActive(true);
